The sweep over every cent in EveryCentAtEveryMagnitude spells the same ninety-eight plural cent counts again for each peso amount and rebuilds every expected text from temporaries. Its cost therefore grows with repeated work whenever a peso amount is added, and it has no amount between 1 and 21001 pesos. Please make the sweep spell each cent count once, and use the saving to cover 100 and 1234 pesos as well. The amount table and the check on the refusal message should also stop copying fixed text to the heap. Every existing check must stay as strict as it is.

The hot path in these tests is the nested loop of EveryCentAtEveryMagnitude. The outer loop runs over five peso counts and the inner loop over the cents from 0 to 99, so the body runs 500 times. Each pass starts from a fresh copy of pesosWords and, for more than one cent, calls Bus_Letra(cents) to spell the cents before joining the pieces into the expected text.

The cents part of that text does not depend on the pesos at all. For the counts 2 to 99 the loop makes 98 calls to Bus_Letra per peso count, which is 490 calls over five peso counts, and 392 of them repeat an answer the test already had. The cause is simply that the text is built in the innermost scope although only cents decides it.

String handling adds to this. Each pass copies pesosWords into a new expected, and the cents branches then build a second string for the suffix and append it. Both strings are discarded at the end of the pass, so many passes probably allocate more than once merely to prepare the comparison value.

None of this is expensive in absolute terms, and I do not want to oversell it. What matters is that the waste is multiplied by the number of peso counts, and that number is what a maintainer wants to raise. Today the list jumps from 1 straight to 21001, so no count in the hundreds or the low thousands goes through all one hundred cents.

I therefore build the hundred cents texts once, at the start of the test, in a std::array of strings indexed by the number of cents. Entry 0 stays empty, entry 1 is the literal "CON UN CENTAVO", and the entries from 2 to 99 hold "CON ", the words from Bus_Letra and " CENTAVOS". Bus_Letra still spells the plural cents, so the expectation rests on the same source as before. Typing out ninety-eight literals would make it independent, but that is a different and much longer change.

I considered a static table filled on first use and decided against it. Only one test needs the texts, so a local constant is enough. A call from inside the test body also means that an exception from Bus_Letra while the cents are being spelled is attributed to this test. The one difference is timing: such an exception now ends the test before the first comparison, whereas the present loop reaches it only when it arrives at that cent.

Inside the loop I keep one expected string per peso count. It starts as the peso words and I remember their length. Each pass cuts the string back to that length, adds a space if there are both peso words and cents, and appends the prepared text. Shrinking a std::string with resize leaves its capacity in place, so once the buffer has grown, the later passes mostly reuse it.

The separator is where a mistake would be easy. The present code decides it with expected.empty(), in branches that run only when there are cents. The new condition is pesosLength > 0 && cents > 0, which covers the same combinations. With 0 pesos and 0 cents the expected text is empty in both forms, because Bus_Letra gives an empty text for zero. With 0 pesos and 1 cent it is "CON UN CENTAVO" with no leading space, and with whole pesos and no cents it is the peso words with no trailing space.

Two examples make this concrete. For 1 peso and 1 cent, the present lines copy "UNO" and append " CON UN CENTAVO", giving "UNO CON UN CENTAVO"; the new lines cut the buffer back to the three letters of "UNO" and arrive at the same text. For 1234 pesos and 56 cents, the present loop checks nothing, because 1234 is not in its list. The new loop expects "UN MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA Y SEIS CENTAVOS", which is exactly the example the header of Bus_Letra gives.

I choose 100 and 1234 as the additional counts because they fill the gap between 1 and 21001 with a round hundred and an amount that begins with a single thousand. The header promises cents for any whole pesos up to 999999999, so both are well inside the contract. The doubles are no harder than those already in the loop, since 12345678 and 999999999 leave far less precision for the fraction than 1234 does.

The arithmetic works out well. Counting one call per amount for the check itself, five peso counts cost 5 + 490 + 500 = 995 calls to Bus_Letra today. Seven peso counts with the cents spelled once cost 7 + 98 + 700 = 805, so the sweep covers 200 more amounts with fewer calls. Adding the two counts to the present loop without any other change would take 1393 calls.

The same concern applies to two smaller places. AmountCase holds its words in a std::string, so every case that is too long for the small-string buffer allocates, and does so again whenever the test framework copies the parameter. A std::string_view avoids that and still compares with the std::string that Bus_Letra returns. The condition is that the words outlive the case, which string literals do, so I state it in a comment beside the member. The refusal test likewise copies e.what() into a std::string only to search it, and a view over the message finds the same bound without the copy, while the exception is still alive in the handler.

What the tests must go on pinning down is unchanged: the exact text for every cent, including the singular at one cent, and the upper bound in the message of a refusal. No comparison becomes looser, and the five present peso counts all stay in the list. The comment at the top of the file should also say that the cents are spelled only once, so that a reader does not look for that work inside the loop. The new types need the array, cstddef and string_view headers, and C++17 is already required by the inline constexpr constant in the header of Bus_Letra.

@@ -2,20 +2,23 @@
  * Checks Bus_Letra, which spells a peso amount in capitalised Spanish words and adds the cents as
  * "CON ... CENTAVOS". A table of amounts and their expected words feeds one parameterised test,
  * split into suites by magnitude. A loop then checks every cent of a few peso amounts, building
- * each expected text from Bus_Letra's own spelling of the pesos and of the cents. Negative
- * amounts, amounts of 1e9 and more, infinities and NaN must throw a ValueError whose message names
- * the upper bound.
+ * each expected text from Bus_Letra's own spelling of the pesos and of the cents; the cents are
+ * spelled once, before the loop, and shared by all its peso amounts. Negative amounts, amounts of
+ * 1e9 and more, infinities and NaN must throw a ValueError whose message names the upper bound.
  */
 #include "procedures/bus_letra.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/values/value_error.h"
 
@@ -25,7 +28,8 @@
 
 struct AmountCase {
   double amount;
-  std::string words;
+  // A view, so that copying a case never copies its text; give it string literals only.
+  std::string_view words;
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << std::setprecision(12) << c.amount; }
@@ -89,19 +93,43 @@
                     // A fraction within the 0.01 allowance of the next peso is that peso, never "CERO CENTAVOS".
                     AmountCase{5.99999999, "SEIS"}, AmountCase{999.99995, "UN MIL"}));
 
+constexpr int kCentsPerPeso = 100;
+
+// What follows the peso words, indexed by the number of cents; the text for no cents is empty.
+using CentsTexts = std::array<std::string, kCentsPerPeso>;
+
+// Spells all the cents texts. They do not depend on the pesos, so one table serves a whole sweep.
+CentsTexts SpellCentsTexts() {
+  CentsTexts texts;
+  // One cent is singular and takes "UN", where Bus_Letra(1) says "UNO".
+  texts[1] = "CON UN CENTAVO";
+  for (std::size_t cents = 2; cents < texts.size(); ++cents) {
+    // The cents are spelled by Bus_Letra itself, so they follow the same rules as the pesos.
+    std::string& text = texts[cents];
+    text = "CON ";
+    text += Bus_Letra(static_cast<double>(cents));
+    text += " CENTAVOS";
+  }
+  return texts;
+}
+
 // Every cent of an amount given to the cent comes out right, also where a double holds the fraction least exactly.
 TEST(BusLetraCents, EveryCentAtEveryMagnitude) {
-  // Peso counts from zero up to the largest one accepted.
-  for (const std::int64_t pesos : {0LL, 1LL, 21001LL, 12345678LL, 999999999LL}) {
-    const std::string pesosWords = Bus_Letra(static_cast<double>(pesos));
-    for (int cents = 0; cents < 100; ++cents) {
-      std::string expected = pesosWords;
-      if (cents == 1) {
-        expected += (expected.empty() ? "" : " ") + std::string("CON UN CENTAVO");
-      } else if (cents > 1) {
-        // The cents are spelled by Bus_Letra itself, so they follow the same rules as the pesos.
-        expected += (expected.empty() ? "" : " ") + ("CON " + Bus_Letra(cents) + " CENTAVOS");
+  const CentsTexts centsTexts = SpellCentsTexts();
+  // Peso counts from zero up to the largest one accepted, by way of a round hundred and a single
+  // thousand.
+  for (const std::int64_t pesos : {0LL, 1LL, 100LL, 1234LL, 21001LL, 12345678LL, 999999999LL}) {
+    // Starts as the peso words; each pass cuts it back to them and appends its own cents, so the
+    // buffer is reused.
+    std::string expected = Bus_Letra(static_cast<double>(pesos));
+    const std::size_t pesosLength = expected.size();
+    for (int cents = 0; cents < kCentsPerPeso; ++cents) {
+      expected.resize(pesosLength);
+      // The space only stands between two texts: not after whole pesos, nor before a bare fraction.
+      if (pesosLength > 0 && cents > 0) {
+        expected += ' ';
       }
+      expected += centsTexts[static_cast<std::size_t>(cents)];
       // The amount comes from whole cents divided by 100, e.g. 1234567807 / 100 for 12345678 pesos
       // and 7 cents; that double is not exactly ...78.07, yet the cents must still come out as 7.
       const double amount = static_cast<double>(pesos * 100 + cents) / 100.0;
@@ -121,7 +149,7 @@
     } catch (const runtime::ValueError& e) {
       // Only the message is checked, for the bound written with dots for thousands and a comma for
       // the decimals.
-      EXPECT_NE(std::string(e.what()).find("999.999.999,99"), std::string::npos) << e.what();
+      EXPECT_NE(std::string_view(e.what()).find("999.999.999,99"), std::string_view::npos) << e.what();
     }
   }
 }
